The scoped settings helpers for tests ignore failures when they apply a setting. If Windows rejects an environment variable name, or one of the two per-user Desktop values cannot be written, the test carries on as though the setting were in force. Programs it starts then see the wrong environment, or may place shortcuts on the real desktop.

Constructing either helper should instead fail with an exception that carries the Windows error code. When the desktop redirection fails halfway, the Desktop values already changed must be put back first. Removing a variable that is already absent must still succeed.

Both classes rest on one promise: once the constructor returns, the setting is in force, and when the object goes away, the previous state comes back. The present code does not check the first half of that promise. WriteEnvironmentVariable discards the BOOL that SetEnvironmentVariableW returns. WriteDesktopValue does nothing when RegCreateKeyExW fails, and it drops the status of RegSetValueExW. Its own comment says that a failed open or write is not reported.

For the environment class, take the name "A=B" with the value "1". SetEnvironmentVariableW rejects a name with an equals sign in that position, and the error is ERROR_INVALID_PARAMETER, which is 87. Today the constructor returns normally, the variable does not exist, and a child process started by the test inherits an environment without it. The test then fails somewhere far from the cause, or passes for the wrong reason. With the check in place, the constructor throws an exception with code 87 and the variable's name in its message.

The desktop class has more at stake, because it changes the real user's registry. Its constructor handles kUserShellFolders first and kShellFolders second. Suppose that the first write succeeds and the second is refused with ERROR_ACCESS_DENIED, which is 5. Today the object is constructed with one value pointing at the temporary folder and the other at its old place, so which desktop a program uses depends on which key it consults. If both writes fail, the shortcuts that a test provokes probably land on the user's actual desktop.

The constructor is the right place to report this. The classes have no accessor that says whether the setting took hold, and adding one would mean changing the declarations and relying on every test to ask. An exception needs no cooperation from the caller and stops the test before it does anything under false assumptions. I choose std::system_error because it carries the numeric Windows code along with a short message, which is what somebody needs in order to diagnose the failure. It takes one more standard header. The test framework probably turns an escaping exception into a failed test, but that still has to be checked.

Throwing has one consequence that matters here: C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the temporary folder goes away, but the restoring loop in ~ScopedDesktopFolder does not run. If I simply threw on the second key, the first would keep pointing at a folder that has just been removed, which is worse than the present behaviour. The constructor therefore has to restore the saved values itself before it throws.

That makes the restoring logic necessary in two places, so I move it out of the destructor into a helper, RestoreDesktopValue, which takes a key and a RegistryValue. It keeps the existing rule: a value that existed is written back with its type and bytes, and a missing one is deleted. The helper cannot take a SavedValue, since that struct is private to the class, but passing its two fields separately is just as clear. In the access-denied example, the constructor now puts the first value back, tries the same for the second, and throws with code 5. The attempt on the second key is harmless, because the failed write left it unchanged.

The write helpers only return their status and leave the decision to the caller, because the constructors and destructors need different behaviour. A destructor must not throw, particularly while a failing test is already unwinding the stack, so a failed restore stays unreported there, as it is today. The same applies to the restore ahead of the throw: the error worth reporting is the one that stopped the redirection, and a second failure should not replace it. I capture the status in a local variable before restoring, so the later registry calls cannot disturb it.

One case looks like a failure and is not. A test may construct ScopedEnvironmentVariable with no value in order to make sure that a variable is absent, and it may already be absent. SetEnvironmentVariableW may then answer ERROR_ENVVAR_NOT_FOUND, depending on the system or on Wine. The requested state holds anyway, so WriteEnvironmentVariable treats that code as success, but only when the value is missing. Any other error on removal, such as an invalid name, is still returned.

For callers whose settings are accepted, the sequence of writes is unchanged: the old state is saved first, then the new one is written, and destruction writes the saved state back. The constructor signatures stay as they are, so existing tests compile without changes. The comments need some care, though. The remark that a failed open or write is not reported becomes false in WriteDesktopValue, and the description at the top of the file should mention that the constructors can throw.

A test should pin down the environment side first, since that is cheap: an empty name or "A=B" must throw std::system_error, and removing an absent variable must not. The desktop side is harder, because a write has to fail on demand. One possibility is to redirect HKEY_CURRENT_USER with ScopedCurrentUserOverride and deny write access to the second key. The test would then check that construction throws and that the Desktop value under the first key has its former type and bytes, or is absent again if it was missing before.

@@ -5,9 +5,12 @@
  * that was absent is removed again rather than set to empty. ScopedDesktopFolder saves the Desktop
  * value under two per-user registry keys and points both at its temporary folder. On destruction
  * it rewrites each saved value with its original type and bytes, or deletes it if it had been
- * missing.
+ * missing. A constructor whose change fails throws std::system_error with the Windows error code;
+ * ScopedDesktopFolder first puts back the Desktop values it has already changed.
  */
 #include "testsupport/scoped_settings.h"
+
+#include <system_error>
 
 #include "common/unique_handle.h"
 
@@ -26,10 +29,17 @@
   return value;
 }
 
-void WriteEnvironmentVariable(const std::wstring& name, const std::optional<std::wstring>& value) {
+// Returns ERROR_SUCCESS, or the error that kept the variable from being changed.
+DWORD WriteEnvironmentVariable(const std::wstring& name, const std::optional<std::wstring>& value) {
   // A null value removes the variable, which is how a nullopt saved by the constructor restores
   // absence.
-  SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  if (SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  // Removing a variable that is already absent leaves the state that was asked for.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
 }
 
 constexpr wchar_t kUserShellFolders[] =
@@ -38,14 +48,14 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr wchar_t kDesktopValue[] = L"Desktop";
 
-void WriteDesktopValue(const std::wstring& key, DWORD type, const BYTE* data, DWORD size) {
+// Returns ERROR_SUCCESS, or the error of the open or write that failed.
+LSTATUS WriteDesktopValue(const std::wstring& key, DWORD type, const BYTE* data, DWORD size) {
   UniqueRegKey opened;
-  // RegCreateKeyExW opens the key or creates it when missing; an open or write that fails is not
-  // reported.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      opened.put(), nullptr) == ERROR_SUCCESS) {
-    RegSetValueExW(opened.get(), kDesktopValue, 0, type, data, size);
-  }
+  // RegCreateKeyExW opens the key or creates it when missing.
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, opened.put(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(opened.get(), kDesktopValue, 0, type, data, size);
 }
 
 void DeleteDesktopValue(const std::wstring& key) {
@@ -56,12 +66,27 @@
   }
 }
 
+// A failure here is not reported: this runs in a destructor or just before another error is thrown.
+void RestoreDesktopValue(const std::wstring& key, const RegistryValue& value) {
+  // A value that existed is written back with its saved type and bytes; one that was missing is
+  // deleted, and the key itself is left in place.
+  if (value.exists) {
+    WriteDesktopValue(key, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  } else {
+    DeleteDesktopValue(key);
+  }
+}
+
 }  // namespace
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::wstring name,
                                                      const std::optional<std::wstring>& value)
     : name_(std::move(name)), previous_(ReadEnvironmentVariable(name_)) {
-  WriteEnvironmentVariable(name_, value);
+  const DWORD error = WriteEnvironmentVariable(name_, value);
+  if (error != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot change environment variable " + Narrow(name_));
+  }
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
@@ -73,22 +98,20 @@
   for (const wchar_t* key : {kUserShellFolders, kShellFolders}) {
     // The old value is saved before it is overwritten, so the destructor can restore it.
     saved_.push_back({key, ReadRegistryValue(HKEY_CURRENT_USER, key, kDesktopValue)});
-    WriteDesktopValue(key, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                      static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        WriteDesktopValue(key, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                          static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+      // The destructor does not run when the constructor throws, so the values are restored here.
+      for (const SavedValue& saved : saved_) RestoreDesktopValue(saved.key, saved.value);
+      throw std::system_error(static_cast<int>(status), std::system_category(),
+                              "cannot point the Desktop value at the temporary folder");
+    }
   }
 }
 
 ScopedDesktopFolder::~ScopedDesktopFolder() {
-  for (const SavedValue& saved : saved_) {
-    // A value that existed is written back with its saved type and bytes; one that was missing is
-    // deleted, and the key itself is left in place.
-    if (saved.value.exists) {
-      WriteDesktopValue(saved.key, saved.value.type, saved.value.data.data(),
-                        static_cast<DWORD>(saved.value.data.size()));
-    } else {
-      DeleteDesktopValue(saved.key);
-    }
-  }
+  for (const SavedValue& saved : saved_) RestoreDesktopValue(saved.key, saved.value);
 }
 
 }  // namespace vesk::testing
